When the generated room, world or textures are wrong, generate stops at the first fault it finds. An author who has misspelt three colours has to run the tool three times, and a schema failure in the room hides one in the world. The texture check is worse: it says only that some texture holds a bad index, not which. Please have one run report everything the checks on the built room, world and textures can find, with enough detail on a bad texture to locate it. A lone schema, colour or missing-texture fault should keep its present message, and nothing may be written after a failure.

The checks at the end of generate each throw an Error as soon as they meet a fault. The room is validated against its schema, then the world, then checkLayers runs over the room's objects and the world's objects, and last a triple loop looks at every covered texel. Whichever of these fails first ends the run, so everything behind it stays unknown until the author has fixed that one fault and started again.

That order makes some faults hide others that have nothing to do with them. A room that does not pass its schema says nothing about the world, yet the world is never validated in that run. Inside checkLayers the same happens between objects, and even between two layers of one face.

The texture check has a second weakness. Its message is the fixed text "a texture holds an index the palette does not have", although the loop knows the map, the texel and the index at the moment it throws. Even with the path added, an author would still have some work to do, because the textures are numbered in the order they are first added. A name such as textures/t003.png does not tell which object it belongs to.

I want these checks to share a list and to throw once at the end. A small class, Problems, holds the texts in the order they are found, and throwIfAny turns them into a single Error. generate calls it just before returning g, so a failed check still means that no Generated value comes back, and a caller that writes only what generate returns has nothing to write.

The alternative that the code suggests is to keep the throws and catch them in generate around each check. That would bring the world's schema failure into view, but checkLayers would still stop at its first wrong layer, which is where most typing mistakes would land. The checks themselves have to be able to carry on after a fault, so they need somewhere to put it.

The palette is different. The colour indices, the room schema's lighting values and all the later checks depend on it, so nothing useful can be done after it fails. It keeps the validated that throws. For the room and the world I add an overload that takes the list, calls the throwing one, records its message and returns an empty optional. The wording of a schema failure therefore stays in one place.

An empty optional also decides what happens next. If the room fails its schema there are no typed objects to walk, so checkLayers is skipped for the room and still runs for the world. The texture check needs neither struct and always runs. Faults raised while the builders are still running, before the finished Json exists, keep ending the run at once; this change concerns only the checks that follow.

Collecting brings repetition, which throwing never had. A misspelt colour in an object's own layers probably turns up again in its variants or in other parts of the same object, and each would give the same text. Problems therefore keeps each distinct text once. A linear search is enough for that, since it runs only when a fault is added and the list should be short.

Here is an example. Suppose the room object lamp has colour brasss in three parts and the room object cup has colour ivry in one. Today the run ends with "room object lamp: colour brasss is not in the palette" and cup is not mentioned. With the list, the three findings on lamp become one text, and the error reads "the content has 2 problems:" followed by one line for lamp and one for cup.

If only lamp is wrong, the list has one entry, and throwIfAny throws that entry unchanged, without the heading. The message is then the same as today's. I care about this because a test or a script may compare the text of a single schema, colour or missing-texture fault, and there is no reason to disturb it.

For textures I move the loop into checkTextures and group the wrong texels of a map by index. Take a palette of 20 bases and a map textures/t003.png that holds index 20 on six covered texels, the first at column 4, row 7, used by the room object lamp. Today only the fixed sentence appears. In the new form that sentence is followed by ": textures/t003.png, index 20 in 6 texel(s), first at (4, 7), used by room object lamp". The old sentence stays as the beginning, so a search for it still succeeds, but an exact comparison with the whole message would not.

The users of a texture come from checkLayers, which already visits every layer and knows the object. When the path exists it notes the object under that path, and when it does not it reports the texture as missing. If the room failed its schema, its objects cannot be noted, and a bad texture used only there is reported without the "used by" ending. That is less helpful but not wrong. The bound itself stays as it is: index 19 passes with 20 bases, index 20 does not, and uncovered texels are skipped.

The result of a successful run does not depend on any of this. The typed structs are still used only for checking, and g is returned as it was built. The exception type also stays Error, so a caller that catches it today keeps working. What a caller notices is a message of several lines when there are several faults, and the longer texture message. The comment at the top needs to say that the findings are thrown together, and the includes need algorithm and optional.

A test should pin down at least four things: two objects with different wrong colours both appear in one error; one wrong colour repeated within an object gives exactly the old single message; a room and a world that both fail their schemas are both named; and valid content still generates without an error. The texture message is harder to provoke through generate, because the drawing code probably takes its indices from the palette's names.

@@ -4,11 +4,14 @@
  * first, since its result is what bundleTree and writeBundleTree work from. The room and world
  * builders share one Library, which gathers their textures as they run. Schema, palette and
  * texture checks all finish before generate returns, so a failed check throws before anything is
- * written.
+ * written. What the checks on the built room, world and textures find is gathered and thrown as
+ * one error, so a single run shows all of it.
  */
 #include "generate.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,30 @@
 
 namespace {
 
+// What the checks on the built content found, in the order they found it. One wrong name tends to
+// stand in several parts of an object, so each text is kept once.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A single problem is thrown as its own text, several as a count and a list.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string all = "the content has " + std::to_string(texts_.size()) + " problems:";
+    for (const auto& text : texts_) all += "\n- " + text;
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Texture path -> the objects that use it, such as "room object lamp".
+using TextureUsers = std::map<std::string, std::set<std::string>>;
+
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path.string() + " cannot be read");
@@ -50,15 +77,32 @@
   }
 }
 
-// Every layer of every part names a colour of the palette or one of the generated textures.
+// The same for a value the run can go on without: a failure joins the list and nothing comes back.
+template <class T>
+std::optional<T> validated(const schema::Schema<T>& schema, const Json& value, const std::string& what,
+                           Problems& problems) {
+  try {
+    return validated(schema, value, what);
+  } catch (const Error& e) {
+    problems.add(e.what());
+    return std::nullopt;
+  }
+}
+
+// Every layer of every part names a colour of the palette or one of the generated textures. The
+// objects are noted in `users` under each texture they name.
 void checkLayers(const std::vector<RoomObject>& objects, const Palette& palette, const std::set<std::string>& textures,
-                 const std::string& where) {
+                 const std::string& where, TextureUsers& users, Problems& problems) {
   auto check = [&](const Layers& layers, const std::string& id) {
+    const std::string object = where + " " + id;
     for (const auto& layer : layers) {
-      if (layer.kind == FaceLayer::Kind::colour && !palette.indexOf(layer.name))
-        throw Error(where + " " + id + ": colour " + layer.name + " is not in the palette");
-      if (layer.kind == FaceLayer::Kind::texture && !textures.contains(layer.name))
-        throw Error(where + " " + id + ": texture " + layer.name + " is missing");
+      if (layer.kind == FaceLayer::Kind::colour) {
+        if (!palette.indexOf(layer.name)) problems.add(object + ": colour " + layer.name + " is not in the palette");
+      } else if (textures.contains(layer.name)) {
+        users[layer.name].insert(object);
+      } else {
+        problems.add(object + ": texture " + layer.name + " is missing");
+      }
     }
   };
   for (const auto& object : objects)
@@ -68,11 +112,40 @@
     }
 }
 
+// Every covered texel holds an index of the palette: with 20 bases, indices 0 to 19 pass and 20
+// does not. Uncovered texels are skipped, whatever index they hold. A texture's number says little
+// about where it comes from, so the objects that use it are named too.
+void checkTextures(const std::vector<IndexMap>& textures, const Palette& palette, const TextureUsers& users,
+                   Problems& problems) {
+  struct Wrong {
+    int x, y;  // the first such texel, row by row
+    std::size_t texels;
+  };
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const IndexMap& map = textures[i];
+    std::map<std::uint8_t, Wrong> wrong;  // by index
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x)
+        if (map.covered(x, y) && map.index(x, y) >= palette.bases.size())
+          ++wrong.try_emplace(map.index(x, y), Wrong{x, y, 0}).first->second.texels;
+    if (wrong.empty()) continue;
+    const std::string path = Textures::pathOf(i);
+    std::string usedBy;
+    if (const auto found = users.find(path); found != users.end())
+      for (const auto& user : found->second) usedBy += (usedBy.empty() ? ", used by " : " and ") + user;
+    for (const auto& [index, at] : wrong)
+      problems.add("a texture holds an index the palette does not have: " + path + ", index " + std::to_string(index) +
+                   " in " + std::to_string(at.texels) + " texel(s), first at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")" + usedBy);
+  }
+}
+
 std::string text(const Json& value) { return value.dump() + "\n"; }
 
 }  // namespace
 
 Generated generate(const fs::path& contentDir) {
+  // Everything below needs the palette, so a fault in it ends the run at once.
   const Palette palette = validated(paletteSchema(), readJson(contentDir / "palette.json"), "palette.json");
   std::map<std::string, std::uint8_t> byName;
   // A colour's index is its position in palette.bases, held in a byte; reordering the palette
@@ -92,17 +165,16 @@
   std::set<std::string> paths;
   for (std::size_t i = 0; i < g.textures.size(); ++i) paths.insert(Textures::pathOf(i));
   // The validated structs serve only the checks below; the Json in g is what gets written.
-  const auto room = validated(roomDescriptionSchema(palette.lighting), g.room, "rooms/nook.json");
-  const auto world = validated(worldDescriptionSchema(), g.world, "world.json");
-  checkLayers(room.objects, palette, paths, "room object");
-  checkLayers(world.objects, palette, paths, "world object");
-  // With 20 bases, indices 0 to 19 pass and 20 throws. Uncovered texels are skipped, whatever
-  // index they hold.
-  for (const auto& map : g.textures)
-    for (int y = 0; y < map.height(); ++y)
-      for (int x = 0; x < map.width(); ++x)
-        if (map.covered(x, y) && map.index(x, y) >= palette.bases.size())
-          throw Error("a texture holds an index the palette does not have");
+  Problems problems;
+  const auto room = validated(roomDescriptionSchema(palette.lighting), g.room, "rooms/nook.json", problems);
+  const auto world = validated(worldDescriptionSchema(), g.world, "world.json", problems);
+  // One that failed its schema has no objects to walk; the other is checked all the same.
+  TextureUsers users;
+  if (room) checkLayers(room->objects, palette, paths, "room object", users, problems);
+  if (world) checkLayers(world->objects, palette, paths, "world object", users, problems);
+  // Last, as it names the objects that the layer checks noted.
+  checkTextures(g.textures, palette, users, problems);
+  problems.throwIfAny();
   return g;
 }
 
